The stored-password encoding spells out its arithmetic separately for writing and for reading. The digit count, the mask and the factor for wide characters stand as loose numbers in both directions and must be kept in agreement by hand. Writing also goes through general string formatting and upper-casing for every character. Describe each of the two character forms once, have both directions use that description, and write the digits directly. Passwords already saved must keep working, so the encoded text, the decoded text, the acceptance of lower-case input and the error for invalid text must not change.

The scheme has two forms. A character with a Windows-1252 byte becomes two hex digits, and any other character becomes `kWide` followed by four hex digits. Each form depends on three numbers: how many digits it has, which mask bounds its value, and by what factor `shiftFor` is multiplied. At present these numbers are scattered. `Encriptar` holds the widths 2 and 4, the masks 0xFF and 0xFFFF, and the factor 257. `Desencriptar` repeats all of them with a subtraction, and it adds the literal steps `at += 5` and `at += 2`.

Nothing ties these copies together. If someone changes the factor or a mask in one function and misses the other, both still compile, and the result is a password that no longer reads back. The step of 5 is especially easy to misread, because it is the marker plus four digits while the call to `hexValue` just above it passes 4. The values agree today, so this is not a wrong result that I am correcting. It is a format whose definition has to be pieced together from two functions.

The writing side is also heavier than the job requires. For each character it builds a string with `QStringLiteral("%1").arg(...)`, passes that through `toUpper`, and appends it; the wide branch also joins it to `kWide`. Base 16 formatting gives lower-case digits, which is the only reason for the `toUpper` call. All this produces two or four digits from a number that is already masked. Picking each digit from a table of upper-case digits says the same thing directly and needs no temporary string.

I therefore introduce a small `HexForm` struct with `digits`, `mask` and `spread`, and two constants, `kByteForm` and `kUnitForm`. Its members `shifted` and `restored` sit next to each other, so it is easy to check that one is the inverse of the other. `appendHex` writes a value in a given form, and `readHex` takes over from `hexValue`: it checks the length, reads the digits, advances `at` past them and returns the restored value. The two public functions then only choose a form and convert between characters and numbers.

I considered only moving the loose numbers into named constants. That would remove the literals, but the addition, the subtraction and the masking would still be written out once per branch in each function. I also considered one loop that handles both directions with a flag, but the directions differ too much: one walks characters and chooses the form by `UnicodeToCp1252`, while the other walks digits and chooses it by the marker. Sharing the arithmetic and keeping the two loops separate is the clearer split.

Two inputs show that the output stays the same. For "aa", the first letter is 0x61 and the shift at position 0 is 0x5A, which gives 0xBB. At position 1 the shift is 0x17 plus 31, or 0x36, which gives 0x97, so the present lines return "BB97". With `kByteForm` the factor is 1 and the mask is 0xFF, so `appendHex` writes the same four digits. For a Greek capital omega, U+03A9, at position 0, the shift times 257 is 0x5A5A and the sum is 0x5E03. Both the present lines and the new ones return "Z5E03", and reading that text subtracts 0x5A5A and gives 0x03A9 again.

The subtraction deserves care, because the shift is often larger than the stored value. All operands are `unsigned`, so the difference wraps, and the mask then keeps the low 8 or 16 bits, exactly as the present expressions do. That is why `restored` must take and return `unsigned` and apply the mask itself. The factor 1 in `kByteForm` leaves the two-digit form with the plain shift it has now.

Invalid text must fail as it does now. `readHex` makes the length check before reading any digit, so "Z5E0" still raises through `notEncoded`: after the marker, `at` is 1, and 1 plus 4 exceeds the size of 4. The digit branches, including the lower-case one, are untouched, and so is the test for a lower-case marker. A wide group whose restored unit has a 1252 byte is still refused. `at` now moves inside `readHex`, so the wide branch only has to step over the marker first, and the separate steps of 5 and 2 are no longer needed.

Saved data depends on this format: `UsuarioValido` compares a decoded stored password with the one typed, and `VerificaConexion` decodes values that it reads from settings. A round trip alone would not notice if both directions drifted together, so a test should pin literal results as well. "aa" giving "BB97" and U+03A9 giving "Z5E03" cover both forms, and decoding "z5e03" covers lower case. A truncated group such as "Z5E0" should still raise error 5.

@@ -17,20 +17,47 @@
 constexpr std::array<unsigned, 9> kKey = {0x5A, 0x17, 0xC3, 0x2E, 0x91, 0x4B, 0xE8, 0x06, 0x7D};
 constexpr unsigned kStep = 31;
 constexpr QChar kWide = QLatin1Char('Z');
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 unsigned shiftFor(qsizetype position) {
     return kKey[position % kKey.size()] + kStep * unsigned(position % 65536);
 }
+
+// How a character is written: its number of hex digits, the bits they hold and the factor that
+// spreads the shift over them. At the same position, `restored` undoes `shifted`.
+struct HexForm {
+    int digits;
+    unsigned mask;
+    unsigned spread;
+
+    unsigned shifted(unsigned value, qsizetype position) const {
+        return (value + shiftFor(position) * spread) & mask;
+    }
+    unsigned restored(unsigned value, qsizetype position) const {
+        return (value - shiftFor(position) * spread) & mask;
+    }
+};
+
+constexpr HexForm kByteForm = {2, 0xFF, 1};       // a Windows-1252 byte
+constexpr HexForm kUnitForm = {4, 0xFFFF, 257};  // a 16-bit unit, after kWide
 
 [[noreturn]] void notEncoded() {
     vb::Raise(vb::err::InvalidCall, QStringLiteral("Desencriptar"),
               QStringLiteral("El texto no es una clave encriptada válida."));
 }
 
-unsigned hexValue(const QString& text, qsizetype at, int count) {
-    if (at + count > text.size()) notEncoded();
+// Appends the digits of the character that stands at `position` in the plain text.
+void appendHex(QString& out, const HexForm& form, unsigned value, qsizetype position) {
+    const unsigned stored = form.shifted(value, position);
+    for (int bits = 4 * (form.digits - 1); bits >= 0; bits -= 4)
+        out += QLatin1Char(kDigits[(stored >> bits) & 0xF]);
+}
+
+// The character whose digits start at `at`, which is moved past them.
+unsigned readHex(const QString& text, qsizetype& at, const HexForm& form, qsizetype position) {
+    if (at + form.digits > text.size()) notEncoded();
     unsigned value = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < form.digits; ++k) {
         const char16_t c = text.at(at + k).unicode();
         unsigned digit = 0;
         if (c >= u'0' && c <= u'9')
@@ -43,7 +70,8 @@
             notEncoded();
         value = value * 16 + digit;
     }
-    return value;
+    at += form.digits;
+    return form.restored(value, position);
 }
 
 }  // namespace
@@ -54,14 +82,12 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t unit = texto.at(i).unicode();
         const int byte = vb::UnicodeToCp1252(unit);
-        if (byte >= 0)
-            out += QStringLiteral("%1")
-                       .arg((unsigned(byte) + shiftFor(i)) & 0xFF, 2, 16, QLatin1Char('0'))
-                       .toUpper();
-        else
-            out += kWide + QStringLiteral("%1")
-                               .arg((unsigned(unit) + shiftFor(i) * 257) & 0xFFFF, 4, 16, QLatin1Char('0'))
-                               .toUpper();
+        if (byte >= 0) {
+            appendHex(out, kByteForm, unsigned(byte), i);
+        } else {
+            out += kWide;
+            appendHex(out, kUnitForm, unsigned(unit), i);
+        }
     }
     return out;
 }
@@ -71,14 +97,13 @@
     qsizetype at = 0;
     for (qsizetype i = 0; at < texto.size(); ++i) {
         if (texto.at(at) == kWide || texto.at(at) == kWide.toLower()) {
-            const char16_t unit = char16_t((hexValue(texto, at + 1, 4) - shiftFor(i) * 257) & 0xFFFF);
+            ++at;
+            const char16_t unit = char16_t(readHex(texto, at, kUnitForm, i));
             if (vb::UnicodeToCp1252(unit) >= 0) notEncoded();
             out += QChar(unit);
-            at += 5;
         } else {
-            const unsigned byte = (hexValue(texto, at, 2) - shiftFor(i)) & 0xFF;
+            const unsigned byte = readHex(texto, at, kByteForm, i);
             out += QChar(vb::Cp1252ToUnicode(static_cast<unsigned char>(byte)));
-            at += 2;
         }
     }
     return out;
